The autoresponder dialog never tells the user how the page relates to what is stored. Update gives no sign when it succeeds, a map without a saved response looks like any other page, and edited fields look the same as untouched ones, so work is easily lost by picking another map or closing.

Show a status line at the bottom of the dialog. It should name the parts of the page that were changed since the last load or save, say when the chosen map has no saved response, and confirm a successful Update. It must not ask questions or block anything.

The page has three ways out of loadmap and one way to save, and all of them are silent. When the table is "SELECT MAP" in any case, loadmap returns right after it has emptied the fields. When load_autoresponse gives no row, it returns after showing kind 1. When there is a row, it ends by setting enable_c and the caption of enable_b. In autosubmit_s_Click, a save_autoresponse call that throws goes to core::error_trap, but one that succeeds simply falls out of the try block.

The cause is that the dialog keeps no record of what it last loaded or saved. Without such a record it cannot tell an edited page from an untouched one. So I need a baseline of the field values, something that notices when a field changes, and a place to show the result.

One alternative is a confirmation question before another map is loaded or the dialog is closed. I decide against it. The UI tests call mapname_c_Click and autosubmit_s_Click directly, and a message box would put a question into sequences that have none today. A passive line of text gives the user the same knowledge and leaves each of those sequences as it is.

The header declares no member for a status line, and I want to keep the change inside this source file. So the line is a small QLabel subclass, PageState, in the anonymous namespace. The constructor names it pagestate_l, and a helper called pageState finds it again through findChild. The lookup asks for a QLabel and then uses static_cast, because PageState has no Q_OBJECT macro and findChild should only be given a type that has one. It needs no macro of its own, since all its connections are lambdas.

PageState keeps one entry per watched widget: the name of the part it belongs to, the subject kind it belongs to, a reader for its present text and the text that was kept. There are overloads of watch for QLineEdit, QComboBox, QPlainTextEdit and QCheckBox, because each class has its own change signal and its own getter. Several widgets may share a part name. The seven subject fields and subject_c all report as "subject", and the note lists that word once.

The subject needs more care than the other parts. Update is documented to check the fields of the kind on show, and its AutoResponse has a single SubjectType, so text left in a frame that is not visible should not count as a change. Each subject field therefore carries its kind number, and value gives an empty string when that number differs from the kind chosen in subject_c. If a user looks at Dynamic Subject on a fresh page and then goes back to Standard Subject, the note returns to what it was.

The baseline has to come from the page and not from the AutoResponse row. A QPlainTextEdit normalises line endings, and save_autoresponse stores its values trimmed of spaces, so a comparison with the row could report a difference that the user never made. Reading the widgets when loadmap has finished avoids that. The cost is that the line speaks only about changes since the load, so for a page that was just filled from a row I leave it blank instead of claiming "Saved".

The map name is watched as well. mapname_c is the chooser whose text loadmap receives, and the Mapname of the response says which row is replaced, so a different name over the same fields is something that has not been saved. When the user picks a map from the list, the combo's text changes first and the note briefly counts that as a change. The slot then runs loadmap, which takes a new baseline before control returns to the event loop, so the intermediate text is normally never painted.

Take a contact table called clients that has no stored row. Under the present lines, loadmap calls showSubjectKind(1) and returns, and nothing on the page says why it is empty. Under the new lines the bottom line reads "No saved response". If the user then types "Thank you" into mapcontent_t, it reads "Unsaved changes: message body".

Continue the example with a subject in mapsubject_t and the enabled state switched on. The line becomes "Unsaved changes: subject, message body, enabled state", because parts appear in the order in which they are watched. A successful Update today looks the same as no click at all. With the new lines, remember runs right after save_autoresponse and the line reads "Saved". Removing the last letter of the body brings back "Unsaved changes: message body", and typing it again brings back "Saved".

A failed save must not claim success. The call to remember stands inside the try block after save_autoresponse, so an exception skips it, and the list of unsaved parts stays beside the fields that the user still has to save. An Update that is refused for a missing value also never reaches that point, so the line does not change then either.

The constructor sets all this up as its last step before placement, after showSubjectKind(1) has put the page into its starting state. Watching the fields that late keeps the filling of the choosers out of the picture, and remember with an empty note makes the opening page count as unchanged. The label goes under everything else in the layout, like a status bar. It wraps its text, because a list of all five parts may not fit on one line of a narrow dialog.

The only new includes are functional and vector, for the stored readers and the list of entries. The comment at the top of the file describes what the dialog does, so it gains a sentence about the status line. No existing message, caption or stored value is different afterwards, and no slot gains an early return.

A test should find pagestate_l and check its text at each step: empty at the start and for "Select Map", "No saved response" for a table without a row, and empty again after loading a stored row. It should check that an edit names its part, that undoing the edit clears it, and that changing two subject fields gives "subject" only once. Finally, it should check that a successful Update gives "Saved", and that text typed under one subject kind is not reported once the first kind is back on show.

@@ -5,7 +5,8 @@
  * field and then fills them from load_autoresponse when that gives a row. The subject has three
  * kinds, numbered 1 to 3, each with its own frame, and showSubjectKind keeps exactly one frame
  * visible. Update checks the fields of the kind on show and passes an AutoResponse to
- * save_autoresponse.
+ * save_autoresponse. A status line at the bottom names the parts of the page changed since the last
+ * load or save; it only informs and never holds anything up.
  */
 #include "intake/ui/autoresponder.h"
 
@@ -31,6 +32,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace intake {
 
 namespace {
@@ -74,6 +78,94 @@
 // Always the first entry of mapname_c. Both loadmap and autosubmit_s_Click compare it without
 // regard to case.
 const QString kSelectMap = QStringLiteral("Select Map");
+
+// The status line: names the parts of the page that differ from what was last loaded or saved.
+// Its connections are all lambdas, so it needs no Q_OBJECT.
+class PageState : public QLabel {
+public:
+    // subjects is the chooser of the subject kind; it decides which subject fields count.
+    explicit PageState(const QComboBox *subjects) : kinds(subjects)
+    {
+        // A long list of changes wraps instead of asking for a wider dialog.
+        setWordWrap(true);
+    }
+
+    // Follows one field. part is what the line calls it, and several fields may share one part.
+    // kind is the subject kind the field belongs to, or 0 when it counts for every kind.
+    void watch(const QString &part, QLineEdit *field, int kind = 0)
+    {
+        add(part, kind, [field] { return field->text(); });
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+    void watch(const QString &part, QComboBox *field, int kind = 0)
+    {
+        add(part, kind, [field] { return field->currentText(); });
+        connect(field, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+    void watch(const QString &part, QPlainTextEdit *field)
+    {
+        add(part, 0, [field] { return field->toPlainText(); });
+        connect(field, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    }
+    void watch(const QString &part, QCheckBox *field)
+    {
+        add(part, 0, [field] { return QString::number(field->isChecked() ? 1 : 0); });
+        connect(field, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // Takes the page as it stands as unchanged. note is shown for as long as it stays so.
+    void remember(const QString &note)
+    {
+        for (Field &f : fields)
+            f.kept = value(f);
+        unchangedNote = note;
+        refresh();
+    }
+
+private:
+    struct Field {
+        QString part;
+        int kind;
+        std::function<QString()> read;
+        QString kept;
+    };
+
+    void add(const QString &part, int kind, const std::function<QString()> &read)
+    {
+        fields.push_back(Field{part, kind, read, QString()});
+    }
+
+    // Fields of a kind not on show count as empty, which is also how Update saves them.
+    QString value(const Field &f) const
+    {
+        const bool counts = f.kind == 0 || f.kind == kinds->currentIndex() + 1;
+        return counts ? f.read() : QString();
+    }
+
+    void refresh()
+    {
+        QStringList changed;
+        for (const Field &f : fields) {
+            if (value(f) != f.kept && !changed.contains(f.part))
+                changed.append(f.part);
+        }
+        if (changed.isEmpty())
+            setText(unchangedNote);
+        else
+            setText(QStringLiteral("Unsaved changes: %1").arg(changed.join(QStringLiteral(", "))));
+    }
+
+    const QComboBox *kinds;
+    std::vector<Field> fields;
+    QString unchangedNote;
+};
+
+// The status line of a page, found by the name the constructor gives it. The search asks for a
+// QLabel because PageState has no meta-object of its own.
+PageState *pageState(const QWidget *page)
+{
+    return static_cast<PageState *>(page->findChild<QLabel *>(QStringLiteral("pagestate_l")));
+}
 
 } // namespace
 
@@ -186,6 +278,27 @@
     // Shows the Standard Subject frame before any map is loaded, which hides the other two frames.
     showSubjectKind(1);
 
+    // The status line comes last, so filling the choosers above does not count as a change. The
+    // parts are named in the order they are watched.
+    auto *state = named(new PageState(subject_c), "pagestate_l");
+    layout->addWidget(state);
+    const QString subjectPart = QStringLiteral("subject");
+    const QString greetingPart = QStringLiteral("greeting");
+    state->watch(QStringLiteral("map name"), mapname_c);
+    state->watch(subjectPart, subject_c);
+    state->watch(subjectPart, mapsubject_t, 1);
+    state->watch(subjectPart, subjectprefix_t, 2);
+    state->watch(subjectPart, subjectdynamic_c, 2);
+    state->watch(subjectPart, subjectsuffix_t, 2);
+    state->watch(subjectPart, autosubjectprefix_t, 3);
+    state->watch(subjectPart, autosubjectstatus_t, 3);
+    state->watch(subjectPart, autosubjectsuffix_t, 3);
+    state->watch(greetingPart, greet_c);
+    state->watch(greetingPart, flinedyn_c);
+    state->watch(QStringLiteral("message body"), mapcontent_t);
+    state->watch(QStringLiteral("enabled state"), enable_c);
+    state->remember(QString());
+
     core::place_centred_when_shown(this);
 }
 
@@ -245,8 +358,10 @@
 
     // Matches without regard to case, so "select map" typed into the editable box also leaves the
     // page empty.
-    if (table.toUpper() == QLatin1String("SELECT MAP"))
-        return;
+    if (table.toUpper() == QLatin1String("SELECT MAP")) {
+        pageState(this)->remember(QString());
+        return;
+    }
 
     // Both field pickers list the same column names of the chosen table.
     const QStringList columns = response_columns(table);
@@ -258,8 +373,10 @@
     selectFirst(greet_c);
     // With no saved row, the fields stay empty and the page shows the Standard Subject kind.
     showSubjectKind(row ? row->SubjectType : 1);
-    if (!row)
-        return;
+    if (!row) {
+        pageState(this)->remember(QStringLiteral("No saved response"));
+        return;
+    }
 
     // Kinds 2 and 3 both store their middle part in SubjectDynamic. Kind 2 puts it into the
     // field-name picker and kind 3 into the number box. Every other kind fills the plain subject.
@@ -291,6 +408,9 @@
     // The button always offers the opposite of the saved state.
     enable_c->setChecked(row->enable);
     enable_b->setText(row->enable ? QStringLiteral("Disable") : QStringLiteral("Enable"));
+
+    // The baseline is read from the page, not from the row, so only the user's own changes count.
+    pageState(this)->remember(QString());
 }
 
 void autoresponder::enable_b_Click()
@@ -363,6 +483,8 @@
     // were.
     try {
         save_autoresponse(r);
+        // Not reached when the save throws, so the changes stay marked as unsaved then.
+        pageState(this)->remember(QStringLiteral("Saved"));
     } catch (const std::exception &e) {
         core::error_trap(e, QStringLiteral("autoresponder_frm"), QStringLiteral("autosubmit_s"));
     }
